When one of the real-window tests fails, its temporary folder is deleted on the way out, and the game's log, the X server's log and the settings the game stored go with it. After a failure these should still be there to read beside the screenshots, separately for each test. Leftovers from an earlier failure should not outlive the next run of that test.

`TearDown` stops the game and the X server, then calls `fs::remove_all(work_)` whatever the result of the test. `work_` is where both logs and the game's configuration folder live, so the files that best explain a failure disappear just when somebody wants them. The screenshots go to `shots_`, which `TearDown` leaves alone, so the natural place for the rest is next to them.

I could skip the `remove_all` after a failure, but that would leave folders piling up in the temporary directory, probably under names that differ from run to run. An environment variable to ask for the files would only help on a second run, and a failure that depends on timing may not come back. So I copy three named entries, `pellory.log`, `xvfb.log` and `config`, and still delete `work_`. I name them rather than copy the whole folder because the game probably has it as its home directory too, and libraries may leave caches there. The copy comes after both `Stop()` calls, so whatever the programs print while they shut down is in the logs as well.

The name of a parameterized test carries its parameter after a slash, which would make a nested folder, so I cut the name there. For `FirstRunFromTheMessageToTheMenu/1024x768` the folder is `failed_FirstRunFromTheMessageToTheMenu` under `shots_`. `shots_` should already be separate for each screen size, so the two sizes do not overwrite each other. If that test fails today, `TearDown` leaves none of the three entries. With the new code the folder holds those that exist. If the test passes, the folder is absent afterwards, even when an earlier run left one, because the old copy is removed before `HasFailure()` is consulted.

If `SetUp` gives up before `shots_` is set, there is nowhere to put anything, and the helper returns at once instead of writing to a relative path. A missing source, such as the game's log when the game never started, only sets the `std::error_code`, and the loop goes on to the next entry. Errors from the copy are deliberately ignored, since they must not cover up the failure being investigated. No check changes, so passing tests still pass. The comment at the top of the file should say where the kept files are, because the failure output does not mention them.

@@ -9,7 +9,9 @@
 // goes straight to the menu. An evening's start: the first run, a practice
 // and its card, a second practice to its first shot, the play view's frame
 // checked on both. Every wait polls for the state it expects, with a
-// generous limit, so a loaded machine only makes it slower.
+// generous limit, so a loaded machine only makes it slower. A test that
+// fails leaves its settings and logs in a folder "failed_<test>" beside its
+// screenshots.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -324,7 +326,23 @@
   void TearDown() override {
     game_.Stop();
     server_.Stop();
+    KeepAfterFailure();
     fs::remove_all(work_);
+  }
+
+  // After a failure, the settings and the logs of the game and the X server
+  // stay in a folder named after the test beside the screenshots; what an
+  // earlier run of the test left there goes either way.
+  void KeepAfterFailure() {
+    if (shots_.empty()) return;  // SetUp ended before there was a place for them
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = shots_ / ("failed_" + test.substr(0, test.find('/')));
+    std::error_code ec;  // ignored: the test's own failure is what matters
+    fs::remove_all(kept, ec);
+    if (!HasFailure()) return;
+    fs::create_directories(kept, ec);
+    for (const char* name : {"pellory.log", "xvfb.log", "config"})
+      fs::copy(work_ / name, kept / name, fs::copy_options::recursive, ec);
   }
 
   // Xvfb picks a free display number and writes it to the pipe we give it.
